The fuzz target for peer replies exercises info and hello replies, item pages, accept replies and state replies, but not the reply to a pair request, although that also comes from another device. Run pair replies through the target too. When one is readable, check that the device made from its description has the right port and the fingerprint the peer sent. A refused reply is not a finding.

After decoding, the target hands the JSON to describedDevice, which accepts only an object that reads as a RegisterDto, and then goes straight on to the item page. The pair route answers with a different record, PairDto, which carries a RegisterDto in info next to a pairId. A well-formed pair reply therefore probably gives no description at the top level, and its own reader, PairDto::fromJson, is never run here. That reader is as exposed to a peer's bytes as the others, so it belongs in this target.

I put the work in a helper, checkPairReply, and call it through attempt, as the item page is called. attempt already swallows RecordReadError, which is how PairDto::fromJson refuses a value, so malformed replies end quietly and any exception that attempt does not catch still surfaces. A separate fuzz target would have to repeat the content type and decoding steps for one record. Passing only pair.info to checkDescribedDevice would be shorter, but that check only asks that the port lies in 1..65535. It would accept a device that had lost the port the peer described.

The stronger check rests on the contract of deviceFromRegisterDto: the description's port wins when it is in 1..65535, otherwise the port passed in applies, and the fingerprint is copied as received. I compute the expected port separately and compare. For a readable pair reply whose description has port 5000, the present lines never build a device from that description. The new lines expect 5000 and stop the run if the device has anything else. With port 70000, or no port at all, they expect the fallback, 41000. The description's port is a qint64, so I do the range test and the comparison in that type. Narrowing first could turn a huge value into a plausible port.

I also considered writing the record out with toJson and comparing what it reads back as. I leave that out because the readers are lenient: they round numbers and take the text form of scalars, and nothing promises that every accepted text or integer survives a second pass exactly. A fuzz check has to rest on a promise, or it reports inputs that break nothing. The one shape check I add is that a reply which is not an object must not yield a PairDto. An array such as [1] should be refused with RecordReadError, and reaching the next statement would be a finding. The pair's text form is produced as well, so toString sees hostile text.

The opening comment lists what each reply is read as, so it has to mention pairing. The existing steps keep their order around the new call, and the item page still runs after a refused pair reply. Random mutation will seldom assemble the nested object, so the useful seeds are pair replies with a port inside the range, one outside it and none, plus one without a description. Whether the corpus already holds such replies still has to be checked.

@@ -1,9 +1,9 @@
 // The replies a peer sends to this device's requests, read as the peer
 // client and its callers read them: the content type (chosen by the first
 // byte) and the body go through the client's reply decoding within its byte
-// cap, then through what the prober makes of an info or hello reply, what a
-// display makes of an item page and of a picture, and what a source makes of
-// an accept reply and a state reply.
+// cap, then through what the prober makes of an info or hello reply, what
+// pairing makes of a pair reply, what a display makes of an item page and of
+// a picture, and what a source makes of an accept reply and a state reply.
 
 #include <array>
 
@@ -77,6 +77,31 @@
     }
 }
 
+// The device made of a pair reply's description keeps the fingerprint the
+// peer sent, and has the described port when a connection can use it, else
+// the port the peer was reached at. Throws RecordReadError when the reply is
+// refused.
+void checkPairReply(const Json& body) {
+    constexpr int reachedPort = 41000;
+    const PairDto pair = PairDto::fromJson(body);
+    if (!body.is_object()) {
+        broken("a pair reply read from a value that is no object");
+    }
+    fuzz::checkDescribedDevice(pair.info);
+    const Device device =
+        deviceFromRegisterDto(pair.info, QStringLiteral("peer"), reachedPort);
+    const qint64 described = pair.info.port.value_or(0);
+    const bool usable = described >= 1 && described <= 65535;
+    const qint64 expected = usable ? described : reachedPort;
+    if (device.port != expected) {
+        broken("a paired device with another port than described");
+    }
+    if (device.fingerprint != pair.info.fingerprint) {
+        broken("a paired device with another fingerprint than described");
+    }
+    (void)pair.toString();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -117,6 +142,8 @@
     if (const std::optional<RegisterDto> described = describedDevice(reply)) {
         fuzz::checkDescribedDevice(*described);
     }
+    // Pairing: a pair reply.
+    attempt([&] { checkPairReply(*reply.json); });
     // The display: an item page.
     attempt([&] {
         const QList<GallerySessionItem> page = itemsOfPage(*reply.json);
